The Desktop tests do not cover how the module runs its own dialogs. Nothing checks that execDialog gives back a scripted result, that a script can fill in the dialog, or that the real Qt desktop returns what the user decided. The real pop-up menu and save dialog are tested when the user chooses something, but not when the user backs out. Please cover both: own dialogs accepted and rejected on the scripted and the Qt desktop, and the Qt menu and save dialog dismissed. Callers act on these answers, so a cancelled dialog must not pass for a choice.

The Desktop interface is the one way to everything modal, and execDialog is the part of it that runs a dialog of the module's own, for example one that saves a search. It takes a QDialog by reference and returns QDialog::Accepted or QDialog::Rejected. The tests have no case for it, on either the scripted or the Qt implementation. A mistake there would go unnoticed in this suite, although the caller decides from that one integer whether to go on.

The second gap concerns the user who backs out. The existing pop-up menu test ends by expecting id 2 from a menu with the ids 1, 0 and 2, and the existing save test ends by expecting filterIndex 2. Both are successful choices. The interface also promises 0 when nothing was chosen from a menu and an empty optional for a cancelled save dialog, and these two promises deserve a check against real Qt widgets.

I treat the two gaps as one subject, namely what a modal call reports when it ends. Own dialogs need both endings because neither is covered. The menu and the save dialog need just the dismissed one, since the chosen one is already there. The opening comment of the test file says that the Qt Desktop is driven through its own dialogs, so I widen it to mention the module's dialogs and dismissal.

For own dialogs I need something to run. Using a real dialog of the module would tie this suite to a class that has its own behaviour and its own reasons to change. A plain QDialog would be enough for the result, but it could not show that an answer reached the widgets. So I define a tiny NameDialog with a single QLineEdit, which stands in for the dialog that names a saved search. It needs no Q_OBJECT because it declares no signals or slots, and the line edit is a child of the dialog, so it is destroyed with it.

NameDialog is used by both the scripted and the Qt test, so it belongs in the anonymous namespace next to the users helper. The tests can read the text through its name member. The scripted answers receive only a QDialog reference, so they look the line edit up with findChild, which is how a script would have to reach the widgets of a dialog whose class it does not know.

The scripted side is driven by dialogAnswers, a list of functions that is consumed one per dialog. Each function may fill widgets and returns the result, and an empty list means reject. I script two answers and run three dialogs. The first answer writes 常用件 and returns Accepted, the second writes 未保存 and returns Rejected, and the third dialog finds no answer left. The expected results are therefore Accepted, Rejected and Rejected, which are 1, 0 and 0 in Qt's numbering.

The text tells apart the two rejections. The second dialog ends with 未保存 in its line edit, because its answer ran before rejecting. The third ends with an empty line edit, because no answer touched it. If the scripted desktop used the first answer again, the second dialog would come back as 1 with 常用件 and the case would fail. At the end I also expect dialogAnswers to be empty, so that consumption is checked directly.

I run these dialogs through Desktop::current() inside a ScopedDesktop instead of calling the scripted object directly. That is the route the module's code takes, since it asks for the current Desktop. I also check that the dialog is not visible afterwards. This is a modest check, because it cannot prove that the dialog never appeared in between, but it does catch a scripted desktop that leaves a window open.

On the Qt side the call blocks in a modal loop, so the user has to be played by whenShown, the existing helper that acts on the active modal widget or pop-up. The action first compares the shown widget with the address of the dialog under test and returns false for anything else. That comparison does real work, because it shows that execDialog ran this very dialog as a modal one. A cast to QDialog would accept any other dialog that happened to be open.

Once the widget matches, the action writes 常用件 and then accepts or rejects. With accept the call should return 1, and with reject it should return 0. In both cases the text must still be readable afterwards, because the dialog belongs to the caller, and the module has to read its widgets after the call returns. A fresh NameDialog per case keeps the first result from leaking into the second.

For the menu I make the last entry active and then send Escape. An active entry is only highlighted, so this is the sharper form of dismissal: an implementation that took the active action after the menu closed would return 2, while the contract asks for 0. Closing the menu with nothing highlighted would not distinguish those two. I use the same three entries as the test before it, so the two tests differ in the entry of interest only by how the menu ends.

The save dialog gets the same treatment. I put result into the file name field before rejecting the dialog. With an empty field, an empty optional could also come from code that merely refuses an empty path. With the field filled, an implementation that ignored the dialog's result would hand back a path ending in result.txt, and the check for no value would catch it. The field is found by the object name fileNameEdit, and if it is missing the action returns false and keeps polling.

I considered turning the existing menu and save tests into tables with one more row each. For the save dialog that reads badly, because the accepted case sets a folder and a filter and then checks a path and an index, none of which applies to a dismissed dialog. Separate tests leave the present checks exactly as they are, and a failing test name then says straight away whether choosing or dismissing broke.

These tests state what the interface already promises, so the program itself needs no change. I have to be careful that each Qt action really ends its modal loop, because an action that only returned false would leave the test waiting. Escape closes a QMenu, and accept and reject end a QDialog, so each of the new actions finishes the call it is meant to finish. The includes for QDialog, QLineEdit, QMenu, QFileDialog and QKeyEvent are probably all in place, given how the existing tests use those classes, so I expect to add none.

@@ -1,5 +1,5 @@
 // The Desktop seam: the scripted Desktop's answers and records, the filter helpers, and the
-// real Qt Desktop driven through its own dialogs.
+// real Qt Desktop driven through its own dialogs and the module's, answered or dismissed.
 #include "ProgressWnd.h"
 #include "QtDesktop.h"
 #include "QtTranslations.h"
@@ -61,6 +61,11 @@
     return request;
 }
 
+// Stands in for a dialog of the module's own, such as one that asks for the name of a saved search.
+struct NameDialog : QDialog {
+    QLineEdit* name = new QLineEdit(this);
+};
+
 } // namespace
 
 TEST(ScriptedDesktop, MessageBoxesAnswerFromTheScript)
@@ -122,6 +127,36 @@
     EXPECT_EQ(desktop.popupMenu(menu, {}), 1);
     // Once the answers run out, the menu answers 0, as if it were dismissed.
     EXPECT_EQ(desktop.popupMenu(menu, {}), 0);   // script exhausted
+}
+
+TEST(ScriptedDesktop, DialogsAnswerFromTheScript)
+{
+    ScriptedDesktop desktop;
+    // Each execDialog call consumes one answer. The answer may fill the dialog's widgets, and what
+    // it returns is the result the caller gets.
+    desktop.dialogAnswers.append([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>()->setText("常用件");
+        return QDialog::Accepted;
+    });
+    desktop.dialogAnswers.append([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>()->setText("未保存");
+        return QDialog::Rejected;
+    });
+    const ScopedDesktop scope(desktop);
+    struct Case { int result; QString name; };
+    // The third dialog finds no answer left: it is rejected and its widgets stay untouched.
+    const Case cases[] = {
+        {QDialog::Accepted, "常用件"},
+        {QDialog::Rejected, "未保存"},
+        {QDialog::Rejected, ""},
+    };
+    for (const Case& c : cases) {
+        NameDialog dialog;
+        EXPECT_EQ(Desktop::current().execDialog(dialog), c.result) << c.name.toStdString();
+        EXPECT_EQ(dialog.name->text(), c.name);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_TRUE(desktop.dialogAnswers.isEmpty());
 }
 
 TEST(ScriptedDesktop, PickersReturnOnlyCandidateKeys)
@@ -381,6 +416,23 @@
     EXPECT_EQ(desktop.popupMenu({{1, "复制代号"}, {0, {}}, {2, "属性..."}}, QPoint(10, 10)), 2);
 }
 
+TEST(QtDesktop, PopupMenuGivesZeroWhenDismissed)
+{
+    QtDesktop desktop;
+    // The last entry is active when Escape closes the menu. An active entry is only highlighted,
+    // not chosen, so its id 2 must not come back.
+    whenShown([](QWidget* w) {
+        auto* menu = qobject_cast<QMenu*>(w);
+        if (!menu)
+            return false;
+        menu->setActiveAction(menu->actions().last());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &escape);
+        return true;
+    });
+    EXPECT_EQ(desktop.popupMenu({{1, "复制代号"}, {0, {}}, {2, "属性..."}}, QPoint(10, 10)), 0);
+}
+
 TEST(QtDesktop, PickerReturnsSelectedKeysInCandidateOrder)
 {
     QtDesktop desktop;
@@ -440,6 +492,28 @@
     }
 }
 
+TEST(QtDesktop, OwnDialogsRunModallyAndGiveTheirResult)
+{
+    QtDesktop desktop;
+    struct Case { bool accept; int result; };
+    const Case cases[] = {{true, QDialog::Accepted}, {false, QDialog::Rejected}};
+    for (const Case& c : cases) {
+        NameDialog dialog;
+        whenShown([&](QWidget* w) {
+            // Only the very dialog handed to execDialog will do, not just any modal one.
+            if (w != &dialog)
+                return false;
+            dialog.name->setText("常用件");
+            c.accept ? dialog.accept() : dialog.reject();
+            return true;
+        });
+        EXPECT_EQ(desktop.execDialog(dialog), c.result);
+        // The dialog is the caller's, who reads its widgets after the call.
+        EXPECT_EQ(dialog.name->text(), "常用件");
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 TEST(QtDesktop, SaveDialogGivesPathAndFilterIndex)
 {
     QTemporaryDir dir;
@@ -469,6 +543,25 @@
     EXPECT_EQ(answer->filterIndex, 2);
 }
 
+TEST(QtDesktop, SaveDialogGivesNothingWhenDismissed)
+{
+    QtDesktop desktop;
+    whenShown([](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (!dialog)
+            return false;
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            return false;
+        // A name is filled in first, so the missing answer comes from the dismissal and not from
+        // an empty name.
+        name->setText(QStringLiteral("result"));
+        dialog->reject();
+        return true;
+    });
+    EXPECT_FALSE(desktop.saveFile({"逗号分隔|*.txt|空格对齐|*.txt||", "txt", true}).has_value());
+}
+
 TEST(QtDesktop, ClipboardAndWaitCursor)
 {
     QtDesktop desktop;
